SetPixelFormat converts the pixels of a bitmap but not its colour key. With Transparent set, moving to a shallower format can store the transparent pixels in a colour that no longer equals TransparentColor, so they turn opaque. Opaque pixels can also end up in the key's colour and become holes. Without a palette, a deeper indexed format has a similar problem.

After a conversion, the same pixels should be transparent as before, provided the new format has a second colour to offer. TransparentColor may change to match what is stored. Bitmaps that are not Transparent must convert as they do now.

SetPixelFormat builds a second bitmap called converted, fills its rows, then takes over its FBits and FRowBytes and sets FFormat. TransparentColor plays no part in any of this. The key is a colour compared with what the pixels read as, so it is only meaningful together with the stored colours. Once a conversion changes those colours, the key can stop describing the pixels it was chosen for.

The failure has two directions. First, a transparent pixel may be stored as a colour other than the key, and it then stops being transparent. Second, an opaque pixel may be rounded to the colour that the transparent pixels now have, and it then becomes a hole. Updating TransparentColor alone cures only the first. The result is right only if the stored key colour belongs to exactly the pixels that were transparent before.

A 24-bit bitmap without a palette going to pf4bit shows both. Take TransparentColor as RGB(200, 0, 200). NearestIndex computes a luminance of 82 for it and then index 5, which reads back as 85 in every channel. Today the key stays at RGB(200, 0, 200), a colour that a grey ramp never produces, so nothing is transparent any more. An opaque RGB(80, 80, 80) pixel in the same picture also gets index 5, so merely setting the key to RGB(85, 85, 85) would punch that pixel out.

What I want for this picture is a key of RGB(85, 85, 85), the magenta pixels at index 5, and the grey pixel on a neighbouring index. Index 4 reads as 68, which is a small error for a pixel that was 80. That is a visible change of one ramp step, but it is far less harmful than a pixel vanishing when the bitmap is drawn over something.

To know the new key, I want the colour that the target format really gives back, not a second copy of the rounding rules. A one-pixel bitmap with the same format and palette, written through WriteRowBGRA and read through Pixel, answers that for any format. Because the real rows go through the same WriteRowBGRA, a source pixel of the key colour lands on exactly the colour the sample reports. I put this in a small helper, StoredColour.

Finding the collisions works the same way. After a row is written to converted, I read it back and compare each pixel with the new key. If the stored colour is the key but the source pixel was not TransparentColor, that pixel has to move. This compares colours and not indices, which matters when a palette holds the same colour twice: both entries would be transparent when drawn, so both must count.

For an indexed target, the moved pixel should take the best colour that is not the key. NearestIndex already does that search, so I give it an optional colour to avoid. With a palette it skips entries of that colour. Without one it steps to the next lower index, or to index 1 when it stands on 0. Existing calls that pass no such colour run the same search as before and return the same index.

For a 16-bit target there is no palette to search. The stored value is little-endian with blue in the low bits for both layouts, as far as I know the format, so flipping bit 0 of the pixel's first byte changes blue by one level. That always gives a different colour, and one blue step is about the least visible change available. Black, for example, becomes RGB(0, 0, 8), since Expand5(1) is 8.

I considered putting the avoidance inside WriteRowBGRA, but that is the wrong place. The canvas code also stores rows through it, and there the key of the target bitmap says nothing about how incoming colours should be rounded. Keeping the work in SetPixelFormat limits the new behaviour to format conversion. It also means a bitmap with Transparent unset skips the extra read and comparison and stores the same pixels as now.

The branch that keeps indices needs its own answer. With a palette, the same index has the same colour at either depth, so the key is still right. Without a palette, the ramp is spread over the index range: index 1 reads as 255 at 1 bpp and as 17 at 4 bpp. A pf1bit bitmap with a white key therefore loses its transparency in pf4bit today. The key should follow its index and become RGB(17, 17, 17).

In that same branch the key may not be on the old ramp at all, in which case nothing is transparent. Leaving it alone is not safe, because a key of RGB(17, 17, 17) at 1 bpp matches nothing but would match index 1 at 4 bpp. If the search over the old ramp finds no match, it ends at index 1 << oldBpp. No pixel holds that index, and the deeper ramp always has it, so using its colour keeps the bitmap free of transparent pixels. When both depths are equal the ramp is the same, and the key stays.

Targets of 24 and 32 bits need nothing, because they hold each 8-bit channel exactly: two different source colours cannot merge, and the key keeps its value. The one case without a remedy is an indexed target whose usable palette entries all have the key's colour, or that has no entries at all. There is no second colour to move to, and NearestIndex then falls back to index 0.

The new key is assigned only after the conversion has succeeded, next to the other members and before Changed. An allocation failure still leaves the bitmap as it was, and an OnChange handler sees the pixels and the key already in agreement. Two bits of shared code help here. Storing a packed index is now needed in three places, so it becomes StoreIndex. The ramp formula becomes GreyOfIndex, so that reading and key mapping cannot drift apart.

A test should compare the set of transparent pixels before and after, not only the key. The 24-bit to pf4bit picture above covers the ramp, with expected colours 85 for the key and 68 for the opaque grey. Further cases worth pinning are a 16-bit target with a black key and an almost black opaque pixel, a palette that contains the key colour twice, and pf1bit to pf4bit with a white key and with an unmatched one. A final case with Transparent unset should confirm that TransparentColor and the pixels come out as they do today.

@@ -32,7 +32,40 @@
 // 255.
 uint8_t Expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The grey an index stands for in an indexed bitmap without a palette: 4-bit index 5 gives 85.
+uint8_t GreyOfIndex(unsigned index, unsigned bpp) { return static_cast<uint8_t>(index * 255 / ((1u << bpp) - 1)); }
+TColor RampColour(unsigned index, unsigned bpp) {
+  const uint8_t grey = GreyOfIndex(index, bpp);
+  return RGB(grey, grey, grey);
+}
+
+TColor ColourOf(const uint8_t* bgra) { return RGB(bgra[2], bgra[1], bgra[0]); }
+
+// Stores the index of pixel x in a packed row of 1, 2, 4 or 8 bits per pixel.
+void StoreIndex(uint8_t* row, int x, unsigned bpp, unsigned index) {
+  const size_t bit = size_t(x) * bpp;
+  const unsigned shift = 8 - bpp - unsigned(bit % 8);
+  const unsigned mask = ((1u << bpp) - 1) << shift;
+  // The pixel's bits are cleared before the index is ORed in, so other pixels sharing the byte
+  // stay untouched.
+  row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (index << shift));
+}
+
+// What a pixel of the given colour reads as once a bitmap of that format and palette holds it.
+TColor StoredColour(TPixelFormat format, const HPALETTE& palette, TColor colour) {
+  TBitmap sample;
+  sample.SetPixelFormat(format);
+  sample.SetPalette(palette);
+  sample.SetSize(1, 1);
+  const uint8_t px[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
+  sample.WriteRowBGRA(0, px);
+  return sample.Pixel(0, 0);
+}
 }  // namespace
+
+static unsigned NearestIndex(const TPalette* palette, unsigned count, uint8_t b, uint8_t g, uint8_t r,
+                             const TColor* avoid = nullptr);
 
 void* AllocatePixelMemory(size_t bytes) {
   // calloc fills only memory it reuses: memory fresh from the system is zero already.
@@ -176,6 +209,8 @@
   converted.FFormat = format;
   converted.FPalette = FPalette;
   converted.SetSize(w, h);
+  // The transparent colour in the new format: it has to mark the same pixels as before.
+  TColor newKey = TransparentColor;
   // Indexed to equal or deeper indexed keeps each index: at 1 bpp pixel 3 sits in byte 0 at shift
   // 4; at 4 bpp it goes to byte 1 at shift 0.
   if (oldBpp <= 8 && newBpp <= 8 && newBpp >= oldBpp) {
@@ -185,24 +220,46 @@
       for (int x = 0; x < w; ++x) {
         const unsigned index =
             (src[(size_t(x) * oldBpp) / 8] >> (8 - oldBpp - (size_t(x) * oldBpp) % 8)) & ((1u << oldBpp) - 1);
-        const size_t bit = size_t(x) * newBpp;
-        const unsigned shift = 8 - newBpp - unsigned(bit % 8);
-        dst[bit / 8] = static_cast<uint8_t>((dst[bit / 8] & ~(((1u << newBpp) - 1) << shift)) | (index << shift));
-      }
+        StoreIndex(dst, x, newBpp, index);
+      }
+    }
+    if (Transparent && !FPalette && newBpp > oldBpp) {
+      // The grey ramp gives an index another colour at another depth, so the key follows its index.
+      // A key off the old ramp marks no pixel; the search then ends on an index no pixel has.
+      unsigned index = 0;
+      while (index < (1u << oldBpp) && RampColour(index, oldBpp) != TransparentColor) ++index;
+      newKey = RampColour(index, newBpp);
     }
   } else {
     // Every other pair goes through colour; an indexed target takes the nearest palette entry per
-    // pixel.
+    // pixel. Targets of 24 and 32 bits hold every colour exactly, so only shallower ones can move
+    // the transparent colour or let an opaque pixel fall on it.
+    const bool keyed = Transparent && newBpp <= 16;
+    if (keyed) newKey = StoredColour(format, FPalette, TransparentColor);
     std::vector<uint8_t> row(size_t(w) * 4);
+    std::vector<uint8_t> stored(keyed ? row.size() : 0);
     for (int y = 0; y < h; ++y) {
       ReadRowBGRA(y, row.data());
       converted.WriteRowBGRA(y, row.data());
+      if (!keyed) continue;
+      converted.ReadRowBGRA(y, stored.data());
+      uint8_t* dst = converted.RowData(y);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* px = row.data() + size_t(x) * 4;
+        if (ColourOf(stored.data() + size_t(x) * 4) != newKey || ColourOf(px) == TransparentColor) continue;
+        // An opaque pixel fell on the key: it takes the next blue level, or the nearest other entry.
+        if (newBpp == 16)
+          dst[2 * size_t(x)] ^= 1;
+        else
+          StoreIndex(dst, x, newBpp, NearestIndex(FPalette.get(), newBpp, px[0], px[1], px[2], &newKey));
+      }
     }
   }
   // Only the buffer and row length come from the converted bitmap; the palette stays this bitmap's
   // own.
   FBits = std::move(converted.FBits);
   FRowBytes = converted.FRowBytes;
+  TransparentColor = newKey;
   FFormat = format;
   Changed();
 }
@@ -255,8 +312,7 @@
       px[0] = px[1] = px[2] = 0;
     } else {
       // no palette: a grey ramp over the index range
-      const unsigned maxIndex = (1u << bpp) - 1;
-      px[0] = px[1] = px[2] = static_cast<uint8_t>(index * 255 / maxIndex);
+      px[0] = px[1] = px[2] = GreyOfIndex(index, bpp);
     }
     px[3] = 255;
   };
@@ -305,11 +361,15 @@
   }
 }
 
-static unsigned NearestIndex(const TPalette* palette, unsigned count, uint8_t b, uint8_t g, uint8_t r) {
+// With avoid given, an index of that colour is returned only when the format has no other colour.
+static unsigned NearestIndex(const TPalette* palette, unsigned count, uint8_t b, uint8_t g, uint8_t r,
+                             const TColor* avoid) {
   if (!palette) {
     // no palette: the grey ramp that ReadRowBGRA assumes
     const unsigned lum = (r * 77u + g * 150u + b * 29u) >> 8;
-    return (lum * ((1u << count) - 1) + 127) / 255;
+    const unsigned index = (lum * ((1u << count) - 1) + 127) / 255;
+    if (avoid && RampColour(index, count) == *avoid) return index == 0 ? 1u : index - 1;
+    return index;
   }
   unsigned best = 0;
   int bestDist = 1 << 30;
@@ -318,6 +378,8 @@
   const size_t n = std::min<size_t>(palette->size(), size_t(1) << count);
   for (size_t i = 0; i < n; ++i) {
     const TPaletteEntry& e = (*palette)[i];
+    // Compared by colour, so a second entry of the avoided colour is passed over too.
+    if (avoid && RGB(e.Red, e.Green, e.Blue) == *avoid) continue;
     const int dr = int(e.Red) - r, dg = int(e.Green) - g, db = int(e.Blue) - b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDist) {
@@ -349,12 +411,7 @@
           lastIndex = NearestIndex(FPalette.get(), bpp, px[0], px[1], px[2]);
           lastColour = colour;
         }
-        const size_t bit = size_t(x) * bpp;
-        const unsigned shift = 8 - bpp - unsigned(bit % 8);
-        const unsigned mask = ((1u << bpp) - 1) << shift;
-        // The pixel's bits are cleared before the index is ORed in, so other pixels sharing the
-        // byte stay untouched.
-        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (lastIndex << shift));
+        StoreIndex(row, x, bpp, lastIndex);
       }
       break;
     }
